The tests of good xlsx workbooks check only the texts of the cells, as one flat list. `ReadSheetRows` promises more: which texts stand together in a row. A reader that ran two rows together, or carried the end of one sheet into the start of the next, would still pass. Please have the tests also read good workbooks by rows. They should pin the grouping for rows of different lengths, empty rows and cells, sheet boundaries and Chinese text among digits. They should also confirm that reading by rows gives the same texts in the same order.

The good workbooks go through `Read`, which returns a status and a flat `cells` vector. In `EveryKindOfCellAsItsText` the expected value is a `Cells` of ten texts. The comment above it says they come row by row, the first sheet before the second, but the value itself carries no row. "1.5" and "13900139000" are simply neighbours in a list, although they stand in different rows of the sheet.

That is enough for importing a number list, where only the order of the texts matters. `sheets/sheet_file.h` also declares `ReadSheetRows`, which hands over each row as the texts of its cells that hold something, left to right. Its callers depend on the boundaries, and a comparison of `read.cells` with a flat list says nothing about them.

The boundaries can go wrong without any text going wrong. The reader takes a `RowEnd` callback, and `Utf8CellBatch` collects texts and hands them on in groups, flushing them in `EndRow` before it tells that callback. A row end told too early, too late or not at all would move texts into a neighbouring row while leaving their order untouched. So the row itself has to be part of the expected value.

I want a helper that reads a workbook by rows in the same shape as `Read`: a status and what was collected. `ReadRows` calls `ReadSheetRows` with `ChooseReader(path)` and a `NullProgress`, and returns a `RowsResult`. The alternative is to call `ReadXlsxCells` directly with a `RowEnd`, but then the test would do the grouping itself. `ReadSheetRows` is what the rest of the program uses, so it is the better entry point, and the xlsx reader is still the one chosen by content.

One decision concerns empty rows. The declaration of `ReadSheetRows` says that each row comes as its texts, but it does not say whether a row without any text arrives as an empty vector or not at all. I do not want a test to settle that silently. Whether an empty row is stored in the file also depends on the program that wrote it. `ReadRows` therefore leaves out rows without a text, and its comment says so.

For `EveryKindOfCellAsItsText` the expected value becomes a `Rows`, which is a vector of `Cells`. The first sheet gives four rows: "13800138000" with "1.5", then "13900139000" with "张三", then "13800138001" with "TRUE" and "2024-03-15", and finally " 15000000000 " on its own. The second sheet gives one row, "-42" with "ab". The comment about reading order stays true, and now the value shows what it says.

The flat check must not get weaker because of this. A small function, `CellsOf`, joins the rows again, and `read.cells` is compared with `CellsOf(expected)`. That yields the same ten texts in the same order as today, so the existing check keeps its full strength. The row check comes beside it for both files, `inline.xlsx` and `shared.xlsx`, because the loop already runs once for each way of storing strings.

In `WhatOtherProgramsWrite` I leave the table's expectations flat. Those cases are about what a cell's text becomes, and rewriting each expected value with another level of braces would only make them harder to read. Instead, the loop also reads the same file by rows, joins the result and compares it with `c.expected`. This shows that reading by rows loses, repeats and changes no text in any of those forms. A comment at the `expected` field says that it is in reading order and points to the test that checks the rows.

The grouping then needs a table of its own, since that loop deliberately joins it away. Each case in `RowsAsTheSheetsHaveThem` is a `HandMadeWorkbook` with a `Rows` value, and the values are mostly single digits so that a failure print is easy to read. The first two cases have rows of different lengths, once with `r` references on rows and cells and once without them. A reader that relied on the references to find a new row would fail the second case.

The case with gaps is the most useful example. Row 2 holds 1 in B2 and 2 in D2, row 3 is an empty element, row 5 holds only a styled cell without a value, and row 7 holds 3. Read flat, the workbook gives "1", "2", "3", and a reader that put all three into one row would give exactly the same list. By rows the expected value is "1" and "2" together and "3" apart, so the merged result no longer passes.

Sheet boundaries get two cases. In one, a sheet with the row 1, 2 is followed by a sheet with the row 3, 4, and the expected value is two rows of two texts. The flat list is "1", "2", "3", "4" whether or not the sheets run together. In the other, a sheet with nothing in its `sheetData` stands between two sheets of one cell each. It must neither end the reading nor join its neighbours.

The last case is about the conversion to GBK. `Utf8CellBatch` hands on texts of ASCII bytes as they are and converts the others, many at a time. I put a shared string "李四" into the second row beside a 2 and again alone in the third row, after a first row with only a 1. If texts were held back for a conversion past the end of their row, they would turn up in the wrong row here. Using the same shared string twice also checks that its second use lands in its own row.

The nested braces deserve a moment of care. `{"1", "2"}` given where a single `std::string` is expected would pick the constructor from two pointers, which is a known trap. Here every inner list initialises a `Cells` inside a `Rows`, so the constructor that takes an `std::initializer_list` is chosen at both levels. That also holds for rows of one text. No new include is needed, because `sheets/sheet_file.h` is already included and it declares `ReadSheetRows`.

I leave the refused workbooks as they are. Their test is about the status of `AppendSheetFile` and about a list that stays untouched, which has nothing to do with rows. The new checks use `EXPECT` and print either the path or `c.what`, like those around them, so one failing case does not hide the next. The comment at the top of the file describes how good workbooks are read, so it has to mention the reading by rows as well.

@@ -2,7 +2,8 @@
  * Tests of reading xlsx workbooks, run against real files in temporary folders. One test writes
  * its workbook with libxlsxwriter, and the tables of cases are built mostly from hand-made XML or
  * zip parts, to reach forms and damage that library does not produce. Good workbooks go through
- * Read, which gives a status and the cells' texts in reading order. Refused ones go through
+ * Read, which gives a status and the cells' texts in reading order, and through ReadRows, which
+ * gives a status and the same texts row by row. Refused ones go through
  * AppendSheetFile into a list that already holds a number, so that both the status and the
  * untouched list are checked. A new case is a new table row: its text in `what` is what a failure
  * prints.
@@ -26,6 +27,34 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// What reading a workbook by rows gave: how it ended and the rows that hold a text, in the order
+// they came.
+struct RowsResult {
+  Status::Code status;
+  Rows rows;
+};
+
+// Reads a workbook's rows with the reader its content calls for. Rows without a text are left out:
+// whether a file stores an empty row at all is up to the program that wrote it.
+RowsResult ReadRows(const std::string& path) {
+  RowsResult result;
+  NullProgress progress;
+  result.status = ReadSheetRows(path, ChooseReader(path), progress,
+                                [&result](const Cells& row) {
+                                  if (!row.empty()) result.rows.push_back(row);
+                                })
+                      .code();
+  return result;
+}
+
+// The texts of `rows`, one row after another, as Read gives them.
+Cells CellsOf(const Rows& rows) {
+  Cells cells;
+  for (const Cells& row : rows) cells.insert(cells.end(), row.begin(), row.end());
+  return cells;
+}
 
 // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
 // closed before the reader opens it. Binary mode keeps the bytes as given, and truncation matters
@@ -73,15 +102,23 @@
 TEST(XlsxReader, EveryKindOfCellAsItsText) {
   // Row by row, the first sheet before the second. Empty cells, the empty row and the empty column
   // add nothing, and the spaces around 15000000000 must survive.
-  const Cells expected = {"13800138000", "1.5",        "13900139000",   "张三", "13800138001",
-                          "TRUE",        "2024-03-15", " 15000000000 ", "-42",  "ab"};
+  const Rows expected = {
+      {"13800138000", "1.5"},
+      {"13900139000", "张三"},
+      {"13800138001", "TRUE", "2024-03-15"},
+      {" 15000000000 "},
+      {"-42", "ab"},
+  };
   TempDir dir;
   for (bool constant_memory : {false, true}) {
     std::string path = dir / (constant_memory ? "inline.xlsx" : "shared.xlsx");
     WriteCellKinds(path, constant_memory);
     ReadResult read = Read(path);
     EXPECT_EQ(read.status, Status::Code::kOk);
-    EXPECT_EQ(read.cells, expected) << path;
+    EXPECT_EQ(read.cells, CellsOf(expected)) << path;
+    RowsResult by_row = ReadRows(path);
+    EXPECT_EQ(by_row.status, Status::Code::kOk) << path;
+    EXPECT_EQ(by_row.rows, expected) << path;
   }
 }
 
@@ -89,7 +126,7 @@
   struct Case {
     const char* what;
     HandMadeWorkbook book;
-    Cells expected;
+    Cells expected;  // in reading order; RowsAsTheSheetsHaveThem checks which texts share a row
   };
   // A cell's `s` counts the xf entries of cellXfs from 0: 1 is the custom date and time, 2 the
   // built-in format 31, 3 the custom elapsed hours, 4 the built-in 46. The xf under cellStyleXfs
@@ -156,6 +193,54 @@
     // EXPECT, not ASSERT, so that one failing case does not hide those after it.
     EXPECT_EQ(read.status, Status::Code::kOk) << c.what;
     EXPECT_EQ(read.cells, c.expected) << c.what;
+    // Reading by rows must not lose, repeat or change a text.
+    RowsResult by_row = ReadRows(path);
+    EXPECT_EQ(by_row.status, Status::Code::kOk) << c.what;
+    EXPECT_EQ(CellsOf(by_row.rows), c.expected) << c.what;
+  }
+}
+
+TEST(XlsxReader, RowsAsTheSheetsHaveThem) {
+  struct Case {
+    const char* what;
+    HandMadeWorkbook book;
+    Rows expected;
+  };
+  // Texts put into the wrong row would still come in the right order, so only the grouping can
+  // show the faults these cases look for.
+  const Case cases[] = {
+      {"rows of different lengths",
+       {.sheets = {"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                   "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B2\"><v>3</v></c></row>"}},
+       {{"1"}, {"2", "3"}}},
+      {"rows and cells without references",
+       {.sheets = {"<row><c><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row>"}},
+       {{"1", "2"}, {"3"}}},
+      {"empty rows and cells between the others",
+       {.sheets = {"<row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"C2\" s=\"1\"/><c r=\"D2\"><v>2</v></c></row>"
+                   "<row r=\"3\"/><row r=\"5\"><c r=\"A5\" s=\"1\"/></row>"
+                   "<row r=\"7\"><c r=\"A7\"><v>3</v></c></row>"}},
+       {{"1", "2"}, {"3"}}},
+      {"the last row of a sheet and the first of the next",
+       {.sheets = {"<row><c><v>1</v></c><c><v>2</v></c></row>", "<row><c><v>3</v></c><c><v>4</v></c></row>"}},
+       {{"1", "2"}, {"3", "4"}}},
+      {"a sheet without rows between two others",
+       {.sheets = {"<row><c><v>1</v></c></row>", "", "<row><c><v>2</v></c></row>"}},
+       {{"1"}, {"2"}}},
+      // Texts that need a conversion to GBK are converted in batches, which must end with the row.
+      {"Chinese texts after a row of digits",
+       {.sheets = {"<row><c><v>1</v></c></row><row><c t=\"s\"><v>0</v></c><c><v>2</v></c></row>"
+                   "<row><c t=\"s\"><v>0</v></c></row>"},
+        .shared_strings = {U8(u8"<t>李四</t>")}},
+       {{"1"}, {"李四", "2"}, {"李四"}}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    std::string path = dir / "rows.xlsx";
+    c.book.WriteTo(path);
+    RowsResult by_row = ReadRows(path);
+    EXPECT_EQ(by_row.status, Status::Code::kOk) << c.what;
+    EXPECT_EQ(by_row.rows, c.expected) << c.what;
   }
 }
 
